Opening or dropping a file can do nothing and say nothing. This happens with a folder, a file with an unsupported or upper-case extension, an XML file whose root is not a sample, and a save file that lacks the sample or gel its type promises. It also happens when there is no gel or empty lane to take the sample, no gel view, or no texture for a picture. In each case the app should print one line naming the file and the reason, so the user knows what to correct. Lines already printed for failed loads keep their text, and what loads today still loads.

The contract of `load` is that it never throws, and that a failure prints one line and changes nothing. The present lines keep the second half of that promise but often not the first. Several paths end in a plain `return` or fall off the end of an `if` chain, so a user who drops a file sees nothing happen and cannot tell whether the drop was noticed at all.

The first such path is `load` itself. It compares the extension with ".xml", ".json", ".jpg", ".png" and ".gif", and has no final `else`. The comparison is exact on purpose, as the comment there says, so "a.XML" is no sample file. That rule is fine, but an unexplained rule looks like a fault. A folder, a file without an extension and a text file all end the same way.

The next paths are inside the loaders. `loadXmlSample` makes a `Sample` only when the document has a child named by `Sample::kRootXMLNodeName`, and otherwise hands a null pointer to `receiveSample`. The "sample" branch of `loadJsonFile` likewise passes on whatever `tryJsonToSample` returns, and that function returns null when the payload is absent. `receiveSample` probably just ignores a null pointer, so neither file leads to a failure line. The "gel" branch skips `setGel` when the gel is null or when there is no `mGelView`, again without comment.

`loadImageFile` returns when `gl::Texture2d::create` gives no texture. `receiveSample` returns when there is no gel, and again when no lane is free; the comment on that second return even says the sample is "discarded without a word". A full gel is an ordinary state for a user to reach, so this is probably the silent case met most often.

All these paths share one cause. The loaders already have a way to report trouble, namely throwing and letting the `catch (...)` block call `printLoadFailure`, but these conditions are not treated as trouble. They are detected correctly and then dropped. So I want to send them through the existing route instead of adding a separate print at each spot.

For that I add a small exception class, `ExcNotLoaded`, in the anonymous namespace. Its `what()` is the reason alone, because the loader's line already carries the path. `printLoadFailure` catches it beside `ExcBudget` and appends the text in the same form, after a colon. An alternative is to print directly in `receiveSample`, but that function receives no path and does not know which loader called it, so its line could not name the file. Passing the path in would change its signature in the header, while throwing needs no new parameter.

Throwing from `receiveSample` is safe where it is called here, because both calls stand inside the `try` blocks of their loaders. It also throws there already when `Budget::checkReplace` refuses a sample. Both new throws come before `setSample`, so the gel stays as it was. When `outSample` is given, the function still returns before it looks at the gel, so a caller who only wants the sample object does not need a gel view.

`load` has no `try` block, and a missing loader is not an exceptional condition inside a loader, so there I print directly. The line format moves into `printNotLoaded`, which both `load` and `printLoadFailure` use. The line begins with "Failed to load '" and names no file type, because no loader was chosen. It goes to `std::cerr`. The XML and image loaders keep writing to `std::cout` and the JSON loader to `std::cerr`, since moving those streams is not part of this need.

The reason for a missing loader depends on the file, and `whyNoLoader` picks it. A folder is named as a folder, using the `is_directory` overload that takes an error code and therefore does not throw for a path that cannot be examined; such a path is then judged by its name. A name without an extension is called that. If the extension would match once its ASCII letters are in lower case, the reason gives the spelling that works. Anything else gets the list of extensions that can be opened.

Take a file "run.XML". Under the present lines `ext` is ".XML", none of the three conditions holds, and `load` returns with no output. Under the new lines the last `else` runs, the lowered copy ".xml" is recognised, and the output is "Failed to load 'run.XML': Its extension must be in lower case: .xml". The file is still not opened. I could accept any case instead, but the existing comment makes the exact comparison a decision, and this change is about explaining refusals.

Take next a file "a.json" whose header is complete, with type "sample", but which has no "Sample" object. Today `tryJsonToSample` gives null, nothing is placed in a lane, and no failure line appears. With the new lines the null pointer is caught before `receiveSample`, and the output is "Failed to load .json 'a.json': It is a sample file without a Sample object". A gel file without its "Gel" object gets the matching text. I keep that check apart from the check on `mGelView`, because a valid gel with no view to show it in is a different problem from a defective file.

The text for a full gel needs some care. `getFirstEmptyLane` answers -1 when it finds no empty lane, which would also be its answer for a gel that has no lanes. "No lane of the gel is empty" is true in both situations, whereas a claim that every lane holds a sample would suggest lanes that may not exist. A drop on an occupied lane still falls back to the first empty one, so this message appears only when that search fails as well.

The lines that exist today must keep their text. A budget refusal still ends with the budget's message, and any other exception still gives the loader's line with no reason after the closing quote, because `printLoadFailure` leaves `reason` empty for it. I do not append arbitrary `what()` texts: a parser's message may span several lines, which would break the promise of one line, and that promise is what lets a multi-file drop be read file by file. The line for an unknown JSON type also stays as it is.

Tests should capture both streams and check that each newly reported case prints exactly one failure line with the path and its reason. They should cover a folder, a name without a dot, ".XML", ".txt", an XML document with another root, both incomplete save files, a missing gel and a full gel, and confirm that the samples in the lanes are unchanged. A malformed file should still print its line without a reason. A load with `outSample` and no gel view should still hand out the sample silently. Any existing test that expects silence in one of these cases still has to be checked, since that silence is what changes here.

@@ -16,6 +16,7 @@
 #include "ui/ImageView.h"
 #include "ui/Layout.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +32,30 @@
         return {};
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool isImageExtension(const std::string& ext) {
+    return ext == ".jpg" || ext == ".png" || ext == ".gif";
+}
+
+// Whether load() has a loader for the extension. Compared exactly: "a.XML" is no sample file.
+bool isLoadableExtension(const std::string& ext) {
+    return ext == ".xml" || ext == ".json" || isImageExtension(ext);
+}
+
+// Why load() has no loader for the path, whose extension is ext.
+std::string whyNoLoader(const boost::filesystem::path& path, std::string ext) {
+    boost::system::error_code ignored; // a path that cannot be examined is judged by its name
+    if (boost::filesystem::is_directory(path, ignored))
+        return "It is a folder";
+    if (ext.empty())
+        return "Its name has no extension";
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (isLoadableExtension(ext))
+        return "Its extension must be in lower case: " + ext;
+    return "Only .xml, .json, .jpg, .png and .gif files can be opened";
 }
 
 // True when a number in the tree is NaN or infinite: the writer would put null or 1e+9999
@@ -76,17 +101,34 @@
     }
 }
 
-// Inside a catch handler of a loader: the loader's line (line, the quoted path, and for a file
-// refused by a budget the budget it passes).
+// A file that was read without error but is not loaded: it lacks what its kind promises, or the
+// application has no place for it. what() is the reason alone, since the loader's line names
+// the file.
+class ExcNotLoaded : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// One line: line, the quoted path and, unless it is empty, the reason.
+void printNotLoaded(std::ostream& out, const char* line, const boost::filesystem::path& path,
+                    const std::string& reason) {
+    out << line << quotePath(path) << "'" << (reason.empty() ? "" : ": " + reason) << std::endl;
+}
+
+// Inside a catch handler of a loader: the loader's line (line, the quoted path, and the reason
+// for a file refused by a budget, which is the budget it passes, or by the loader itself).
 void printLoadFailure(std::ostream& out, const char* line, const boost::filesystem::path& path) {
-    std::string budget;
+    std::string reason;
     try {
         throw;
     } catch (const ExcBudget& e) {
-        budget = e.what();
-    } catch (...) {
-    }
-    out << line << quotePath(path) << "'" << (budget.empty() ? "" : ": " + budget) << std::endl;
+        reason = e.what();
+    } catch (const ExcNotLoaded& e) {
+        reason = e.what();
+    } catch (...) {
+        // No reason: a parser's message may hold several lines, and a failure prints one.
+    }
+    printNotLoaded(out, line, path, reason);
 }
 
 } // namespace
@@ -99,24 +141,24 @@
 
 void VelmorApp::load(const boost::filesystem::path& path, const glm::vec2* dropPosition,
                      std::shared_ptr<Sample>* outSample) {
-    // Compared exactly: "a.XML" is no sample file.
     std::string ext = fileExtension(path);
     if (ext == ".xml")
         loadXmlSample(path, dropPosition, outSample);
     else if (ext == ".json")
         loadJsonFile(path, dropPosition, outSample);
-    else if (ext == ".jpg" || ext == ".png" || ext == ".gif")
+    else if (isImageExtension(ext))
         loadImageFile(path, dropPosition);
+    else
+        printNotLoaded(std::cerr, "Failed to load '", path, whyNoLoader(path, ext));
 }
 
 void VelmorApp::loadXmlSample(const boost::filesystem::path& path, const glm::vec2* dropPosition,
                               std::shared_ptr<Sample>* outSample) {
     try {
         XmlTree doc = XmlTree::load(path);
-        std::shared_ptr<Sample> sample;
-        if (doc.hasChild(Sample::kRootXMLNodeName))
-            sample = std::make_shared<Sample>(doc);
-        receiveSample(sample, dropPosition, outSample);
+        if (!doc.hasChild(Sample::kRootXMLNodeName))
+            throw ExcNotLoaded(std::string("Its root element is not ") + Sample::kRootXMLNodeName);
+        receiveSample(std::make_shared<Sample>(doc), dropPosition, outSample);
     } catch (...) {
         printLoadFailure(std::cout, "Failed to load .xml '", path);
     }
@@ -128,11 +170,17 @@
         JsonTree tree = JsonTree::load(path);
         std::string type = getJsonSaveFileType(tree);
         if (type == "sample") {
-            receiveSample(tryJsonToSample(tree), dropPosition, outSample);
+            std::shared_ptr<Sample> sample = tryJsonToSample(tree);
+            if (!sample)
+                throw ExcNotLoaded("It is a sample file without a Sample object");
+            receiveSample(sample, dropPosition, outSample);
         } else if (type == "gel") {
             std::shared_ptr<Gel> gel = tryJsonToGel(tree);
-            if (gel && mGelView)
-                mGelView->setGel(gel);
+            if (!gel)
+                throw ExcNotLoaded("It is a gel file without a Gel object");
+            if (!mGelView)
+                throw ExcNotLoaded("There is no gel view to show the gel in");
+            mGelView->setGel(gel);
         } else {
             std::cerr << "Unknown json file type '" << type << "'" << std::endl;
         }
@@ -146,7 +194,7 @@
         Surface8u surface = loadImage(path);
         auto texture = gl::Texture2d::create(surface, gl::Texture2d::Format().mipmap());
         if (!texture)
-            return;
+            throw ExcNotLoaded("No texture could be made from it");
         auto view = std::make_shared<ImageView>(texture);
         Rectf frame = view->mFrame;
         if (dropPosition)
@@ -168,13 +216,14 @@
         return;
     }
     std::shared_ptr<GelView> gelView = mGelView;
+    // The refusals below leave the gel as it was; the loader's line gives their reason.
     if (!gelView || !gelView->mGel)
-        return;
+        throw ExcNotLoaded("There is no gel to put the sample in");
     int lane = dropPosition ? pickLaneForDroppedSample(*dropPosition) : -1;
     if (lane == -1)
         lane = gelView->mGel->getFirstEmptyLane();
     if (lane == -1)
-        return; // every lane holds a sample: discarded without a word
+        throw ExcNotLoaded("No lane of the gel is empty");
     // Throws past a budget, leaving the gel as it was.
     Budget::checkReplace(*gelView->mGel, lane, *sample);
     gelView->setSample(lane, sample);
